The core rules table checks several rules for only one of the inputs they apply to. The abort inside the poll window is not tied to a track, and the Cancel rule never checks that the window ends early. The offline emergency stop is pressed only for output 0, the flag surviving a close is checked only for output 1, and the interface buttons are enabled only for system 2. Please cover both tracks, both outputs and all four buttons, plus the other offline poll arguments and a Cancel queued behind another event. A failed connection should not stop the remaining rules.

The table states rules in general terms, but several checks use a single input. A rule named for the emergency stop or the interface buttons reads as if it held for every output and every button, while its body tries one index. A mistake in the handling of another index would pass unnoticed, so I want the inputs to match what the rule names promise.

The clearest gap is in the two abort rules. The Esc rule takes `t0` before `System_Poll(1, 1)` and requires that at most 1 ms passes. The Cancel rule has the same wording, "ends it at once", but checks only the return value 0 and `System_UserAbort`. Nothing in it measures time, so half of its name is untested.

Suppose the poll noticed Cancel only after 500 ms of the programming track's 1000 ms window. It would still return 0 and set `System_UserAbort` to 1, so the present Cancel rule passes. With the elapsed time checked as well, 500 is greater than 1 and the rule fails. That is the regression a user would feel as a sluggish Cancel button.

Neither abort rule says which track it runs on. The window length depends on `CS_PoM`: 1000 ms on the programming track and 100 ms on the main. An abort rule that leaves `CS_PoM` alone therefore runs on whatever value is in force. I set `CS_PoM` explicitly and give Esc and Cancel one rule per track, with the common checks in `ExpectAbortAtOnce`.

I prefer four separate table entries to a loop over the tracks inside one rule. An abort changes state that a second poll in the same rule would inherit, and at the least `System_UserAbort` would need resetting by hand. The runner already builds a new `FakeVk40`, clears the events and resets the abort flag for each entry. Separate entries use that isolation, and the rule name in the trace says which track failed.

A further case combines two behaviours that are tested apart today. One rule shows that Cancel ends the window, and another shows that an unrelated event stays queued. In practice Cancel can arrive behind something else, so I queue gadget 4242 first and Cancel second. The poll must still end within 1 ms, and the next `gui::WaitWindowEvent(0)` must hand out 4242. A poll that looked only at the head of the queue would fail this, as would one that discarded everything before the Cancel. The toolkit has `TakeMatchingEvent`, which leaves non-matching events in order, and the abort check probably rests on it.

The offline poll rule calls only `System_Poll(1, 1)`. The declared contract is that the result is 0 whenever the connection is offline, whatever the arguments are. I run the four combinations of the two flags against the same `t0`, so the clock must stand still over all of them. The check that the station received nothing follows the calls and covers all four.

For the emergency stop, the offline rule presses output 0 twice and looks at `estop[0]` and button 11931. It never asks whether `estop[1]` stayed untouched. If the first press set both flags, `estop` would hold 1 and 1, and the present checks would still pass because they read only index 0. The new checks also require the other flag to be 0, so that result fails.

Pressing output 1 while offline is safe to expect. The present reset rule already calls `System_EStop(1)` after `System_Close()` and sees the flag go back to 0, so the toggle for that output works without a connection. Button 11931 follows output 0 in the present rule, and I expect it to stay released while output 1 is pressed. That relies on output 1 having a button of its own, which is probably the case.

The reset rule has the opposite gap: it closes the connection with only output 1 stopped. I put its steps into `ExpectEStopOutlivesClose` and give each output an entry. They cannot share one entry without losing something, because `System_Close()` takes the station offline and the second output would then be pressed without a connection. Both entries end with the flag released, so they leave nothing behind for later rules.

The interface button rules enable only system 2, for which the expected picture is "0100". I keep those rules as they are and add one that goes through systems 1 to 4. For system 3 the expected picture is "0010", which `OnlyButton` builds from the number. A version that always left the second button standing would satisfy the present rule and fail the new one at system 1.

The starting state matters in that loop. The default use keys give "1100", so buttons 3 and 4 begin hidden. Whether enabling also brings back a hidden button is not something the present checks settle, and I do not want to assume it. Each round therefore releases first, which shows "1111", and then enables one. After the second release it checks that all four are back and released, and that `System_UpdateButtons` returns to "1100". The viewer rule gets the same range: enabling any of the four must leave "0000", both for what is shown and for what is pressed.

The runner needs one adjustment as the number of connected entries grows. `ASSERT_EQ(st.Connect(), 1)` returns from the whole test body, so one failed connection hides the result of every later rule, including the offline ones that never need a link. I record the failure with `EXPECT_EQ` and go on to the next rule. The test still fails in that case, and the rule whose connection failed is still not run against a station that is offline.

I considered turning the table into a value-parameterized suite, which would also isolate failures. It would change the test's name and let whatever set-up and teardown surrounds each test run between the rules, and I would have to check how the gadgets and window 0 behave under that. The table already isolates what these rules need, so widening its inputs gives the coverage with less risk. The values to pin down are the 1 ms limit on both tracks, the untouched flag of the other output, and one visible button per system.

@@ -44,6 +44,48 @@
   return s;
 }
 
+// What Shown() gives when only the button of this system (1..4) is visible: "0010" for 3.
+std::string OnlyButton(int system) {
+  std::string s = "0000";
+  s[system - 1] = '1';
+  return s;
+}
+
+// Polls with the full window of one track (CS_PoM: 0 programming track, 1 main) after the rule has
+// queued an abort: the poll must report it without serving the window.
+void ExpectAbortAtOnce(int pom) {
+  CS_PoM = pom;
+  int64_t t0 = Now();
+  EXPECT_EQ(System_Poll(1, 1), 0);
+  EXPECT_LE(Now() - t0, 1);
+  EXPECT_EQ(System_UserAbort, 1);
+}
+
+// Presses the emergency stop of one output (0 main, 1 programming) twice: its flag goes on and off
+// again, the other output's flag stays off, and button 11931 follows the main output only.
+void ExpectEStopToggles(int track) {
+  SCOPED_TRACE(track);
+  System_EStop(track);
+  EXPECT_EQ(CS_Interface.estop[track], 1);
+  EXPECT_EQ(CS_Interface.estop[1 - track], 0);
+  EXPECT_EQ(ImageButton_IsOn(11931), track == 0 ? 1 : 0);
+  System_EStop(track);
+  EXPECT_EQ(CS_Interface.estop[track], 0);
+  EXPECT_EQ(CS_Interface.estop[1 - track], 0);
+  EXPECT_EQ(ImageButton_IsOn(11931), 0);
+}
+
+// Stops one output, closes the connection and presses again.
+void ExpectEStopOutlivesClose(int track) {
+  System_EStop(track);
+  System_Close();  // resets the record
+  // The flag outlives Close, so the next EStop on the same output toggles it back to 0
+  // instead of setting it again.
+  EXPECT_EQ(CS_Interface.estop[track], 1);
+  System_EStop(track);
+  EXPECT_EQ(CS_Interface.estop[track], 0);
+}
+
 // One case of the table: online nonzero connects the simulated VK40 before check runs, and check
 // gets the station to look at what it received.
 struct Rule {
@@ -56,7 +98,9 @@
     {"poll while offline does nothing", 0,
      [](FakeVk40& st) {
        int64_t t0 = Now();
-       EXPECT_EQ(System_Poll(1, 1), 0);
+       for (int wait : {0, 1})
+         for (int allow_abort : {0, 1})
+           EXPECT_EQ(System_Poll(wait, allow_abort), 0) << wait << ", " << allow_abort;
        EXPECT_EQ(Now(), t0);
        EXPECT_TRUE(st.sim.received.empty());
      }},
@@ -79,19 +123,33 @@
          EXPECT_LE(Now() - t0, window + 2) << pom;
        }
      }},
-    {"Esc inside the poll window ends it at once", 1,
+    {"Esc inside the programming track's poll window ends it at once", 1,
      [](FakeVk40&) {
        gui::PostMenuEvent(0, kShortcutEscMain);
-       int64_t t0 = Now();
-       EXPECT_EQ(System_Poll(1, 1), 0);
-       EXPECT_LE(Now() - t0, 1);
-       EXPECT_EQ(System_UserAbort, 1);
-     }},
-    {"Cancel inside the poll window ends it at once", 1,
+       ExpectAbortAtOnce(0);
+     }},
+    {"Esc inside the main track's poll window ends it at once", 1,
+     [](FakeVk40&) {
+       gui::PostMenuEvent(0, kShortcutEscMain);
+       ExpectAbortAtOnce(1);
+     }},
+    {"Cancel inside the programming track's poll window ends it at once", 1,
      [](FakeVk40&) {
        gui::PostGadgetEvent(7, kGadgetCancel, 0);
-       EXPECT_EQ(System_Poll(1, 1), 0);
-       EXPECT_EQ(System_UserAbort, 1);
+       ExpectAbortAtOnce(0);
+     }},
+    {"Cancel inside the main track's poll window ends it at once", 1,
+     [](FakeVk40&) {
+       gui::PostGadgetEvent(7, kGadgetCancel, 0);
+       ExpectAbortAtOnce(1);
+     }},
+    {"Cancel behind another event ends the poll window and leaves that event queued", 1,
+     [](FakeVk40&) {
+       gui::PostGadgetEvent(0, 4242, 0);
+       gui::PostGadgetEvent(7, kGadgetCancel, 0);
+       ExpectAbortAtOnce(0);
+       // The abort is found past the older event, which keeps its place at the head of the queue.
+       EXPECT_EQ(gui::WaitWindowEvent(0).gadget, 4242);
      }},
     {"another event inside the poll window stays queued for the loop it belongs to", 1,
      [](FakeVk40&) {
@@ -136,24 +194,14 @@
      }},
     {"emergency stop while offline still toggles flag and button", 0,
      [](FakeVk40& st) {
-       System_EStop(0);
-       EXPECT_EQ(CS_Interface.estop[0], 1);
-       EXPECT_EQ(ImageButton_IsOn(11931), 1);
-       System_EStop(0);
-       EXPECT_EQ(CS_Interface.estop[0], 0);
-       EXPECT_EQ(ImageButton_IsOn(11931), 0);
+       ExpectEStopToggles(0);
+       ExpectEStopToggles(1);
        EXPECT_TRUE(st.sim.received.empty());
      }},
-    {"emergency-stop flags survive a reset; the next press releases", 1,
-     [](FakeVk40&) {
-       System_EStop(1);
-       System_Close();  // resets the record
-       // The flag outlives Close, so the next EStop on the same output toggles it back to 0
-       // instead of setting it again.
-       EXPECT_EQ(CS_Interface.estop[1], 1);
-       System_EStop(1);
-       EXPECT_EQ(CS_Interface.estop[1], 0);
-     }},
+    {"the main output's emergency-stop flag survives a reset; the next press releases", 1,
+     [](FakeVk40&) { ExpectEStopOutlivesClose(0); }},
+    {"the programming output's emergency-stop flag survives a reset; the next press releases", 1,
+     [](FakeVk40&) { ExpectEStopOutlivesClose(1); }},
     {"buttons at the default use keys: DIDAZ and VK40", 0,
      [](FakeVk40&) {
        System_UpdateButtons();
@@ -165,6 +213,24 @@
        System_EnableButtons(2, 1);
        EXPECT_EQ(Shown(), "0100");
        EXPECT_EQ(Pressed(), "0000");
+     }},
+    {"each of the four systems leaves its own button and gives all four back", 0,
+     [](FakeVk40&) {
+       for (int t = 1; t <= 4; t++) {
+         SCOPED_TRACE(t);
+         // Releasing first shows all four, so buttons 3 and 4, which the default use keys hide,
+         // start out visible like the others.
+         System_EnableButtons(t, 0);
+         EXPECT_EQ(Shown(), "1111");
+         System_EnableButtons(t, 1);
+         EXPECT_EQ(Shown(), OnlyButton(t));
+         EXPECT_EQ(Pressed(), "0000");
+         System_EnableButtons(t, 0);
+         EXPECT_EQ(Shown(), "1111");
+         EXPECT_EQ(Pressed(), "0000");
+         System_UpdateButtons();
+         EXPECT_EQ(Shown(), "1100");
+       }
      }},
     {"releasing shows all four released until the use keys apply", 0,
      [](FakeVk40&) {
@@ -181,8 +247,11 @@
        App_State.viewer = 1;
        System_UpdateButtons();
        EXPECT_EQ(Shown(), "0000");
-       System_EnableButtons(2, 1);
-       EXPECT_EQ(Shown(), "0000");
+       for (int t = 1; t <= 4; t++) {
+         System_EnableButtons(t, 1);
+         EXPECT_EQ(Shown(), "0000") << t;
+         EXPECT_EQ(Pressed(), "0000") << t;
+       }
        // App_State.viewer is global, so it is put back here or every later rule would see no
        // buttons.
        App_State.viewer = 0;
@@ -196,7 +265,12 @@
     // over.
     FakeVk40 st;
     MakeInterfaceButtons();
-    if (rule.online) { ASSERT_EQ(st.Connect(), 1); }
+    // A failed connection fails this rule only; the rules after it still run.
+    if (rule.online) {
+      const int online = st.Connect();
+      EXPECT_EQ(online, 1);
+      if (online != 1) continue;
+    }
     // Queued events and an abort left by an earlier rule are cleared so the Esc and Cancel rules
     // start from nothing.
     gui::ClearEvents();
